Working out the required Si/Ni when it lies close to 0 dB carries out the complete decibel calculation twice and throws the first result away. That waste should go for nearly the whole range within 1 dB of 0, with every returned value staying bit for bit the same.

`SnrDbOf` for a `RequiredPoints` first works out the Si/Ni from whatever points it holds. If those points are still the fast ones and the result is within 1 dB of 0, it works the figure out again from the accurate points. The first pass then serves only to answer a yes or no question, yet it costs a full double-double evaluation, logarithm included. This function stands behind both the single Si/Ni query and the combined requirement, so the waste probably recurs across sweeps whenever 2 bw rc is of the same size as the required index.

The question can be answered without a logarithm. Since the Si/Ni is 5 log10(amplitude² / (2 bw rc)), it is within 1 dB of 0 exactly when that ratio lies between about 0.631 and 1.585. Comparing at exactly those limits in plain doubles could disagree with the present test right at the edge and change the last bit of a result. I therefore use 0.64 and 1.58, which correspond to about -0.97 dB and 0.99 dB. That margin is far wider than the rounding of a few double operations, so a yes is always a case that would have been refined anyway. Anything in the remaining margin still goes through the existing `std::fabs(snr) < 1` check, which therefore has to stay. Dropping the refinement instead would cost accuracy near 0 dB, where the ulp shrinks.

Take p(FA) 10 %, p(D) 90 %, bw 1 and rc 3. The amplitude is about 2.563, its square about 6.57, and 2 bw rc is 6. Today the code gets about 0.197 dB from the fast points, discards it and calculates again. With the new check, 6.57 lies between 3.84 and 9.48, so the points are refined first and the calculation runs once. With bw 1000 and rc 10, 2 bw rc is 20000 and the lower bound is 12800, so the check says no and the single fast evaluation still gives about -17.4 dB. The price there is one more amplitude subtraction and a few multiplications.

A NaN amplitude fails both comparisons and still comes out as NaN, and an unusable bw or rc is rejected before the check. If the points are already refined, the early call should have nothing left to do. Tests should pin exact equality with the present results at ratios inside the bounds, between them and the 1 dB limits, and just outside those limits, on both sides of 0 dB.

@@ -79,6 +79,15 @@
   return product > 0 && std::isfinite(product);
 }
 
+// Whether the Si/Ni is sure to be within 1 dB of 0, told without a logarithm. It is while
+// amplitude^2 / (2 bw rc) lies between 10^-0.2 = 0.6309... and 10^0.2 = 1.5848...; the bounds
+// here are tighter by far more than the rounding of plain doubles. False for a NaN amplitude.
+bool IsSurelyNearZeroDb(double amplitude, double bw, double rc) {
+  const double index = amplitude * amplitude;
+  const double scale = 2 * bw * rc;
+  return index > 0.64 * scale && index < 1.58 * scale;
+}
+
 // d = 2 bw rc (S/N)^2 with S/N = 10^(snrDb / 10): snrDb = 5 log10(amplitude^2 / (2 bw rc)), the
 // product taken exactly with its binary exponents apart.
 double SnrDbOf(DoubleDouble amplitude, double bw, double rc) {
@@ -95,10 +104,14 @@
 }
 
 // From fast points apart by at least 1 the Si/Ni errs by below 2^-59.5 dB, a small part of its
-// ulp from 1 dB up; closer to 0 dB it is worked out again from the accurate points.
+// ulp from 1 dB up; closer to 0 dB it is worked out from the accurate points: at once where plain
+// doubles can tell that it is that close, and a second time in the narrow margin they leave.
 double SnrDbOf(RequiredPoints& points, double bw, double rc) {
   if (!IsIndexScale(bw, rc)) {
     return kNaN;
+  }
+  if (IsSurelyNearZeroDb(points.Amplitude().hi, bw, rc)) {
+    points.Refine();
   }
   const double snr = SnrDbOf(points.Amplitude(), bw, rc);
   if (points.Refined() || !(std::fabs(snr) < 1)) {
